The measurements node benchmarks time `BM_QuadrupoleNodeUpdate` and `BM_QuadrupoleNodeUpdateAfterChange`, but neither gives the node any highlighted rows. The node also shows the rows that the quadrupole tool highlights, so an update slowed down by a large selection would go unnoticed here.

Please measure both kinds of update with rows highlighted as well: once with a moderate selection spread over the table, and once with the whole table highlighted. The results should state how many rows were highlighted. The two existing benchmarks must keep their names and counters, and must still run with no highlight left over from the new measurements.

The two benchmarks cover a plain `update_view()` and an `update_view()` after a fresh `quadrupole_stamp`. Both report `points` and `values`, and nothing else. The node has a third input besides its data and its widgets: the public `highlight` array, which holds table rows and is set by the quadrupole tool. No tool runs in this program, so the array is probably empty during both measurements, and whatever the node does for highlighted rows costs next to nothing in the numbers.

That matters because a selection can be as large as the table. The node has separate highlight cells, data and an actor, so there is probably work that grows with the number of highlighted rows. Whether a plain update repeats that work or only does it after a change still has to be checked in the node. This is a good reason to measure both paths instead of guessing which one carries the cost.

I set `highlight` directly instead of opening the quadrupole tool. The array is a public member meant to be filled from outside, and the scene is built without any tool window. Going through the tool would add its own cost and setup to a program that is about the node. A helper next to `node()` can size the array, fill it and call `update_view()` once, so that the first display of the highlight falls outside the timed loop, just as the existing plain benchmark warms up before its loop.

The obvious alternative is to give the existing benchmarks an argument for the number of highlighted rows. Google Benchmark appends arguments to the reported name, so `BM_QuadrupoleNodeUpdate` would turn into a name with a suffix, and comparisons with earlier results would lose their match. Separate benchmarks with the row count as their argument leave the two present names alone. For the same reason the `highlighted` counter belongs only to the new benchmarks and not to `count_points`, which the old ones share.

The rows should be spread over the table, because a block at the start would touch only neighbouring rows. With 2000 rows out of 200000 the step is 100, so the helper writes 0, 100, 200 and so on up to 199900. With 200000 rows the step is 1 and the last row is 199999. Both stay inside the table. A count of 0 empties the array, and since the step is computed only inside the loop body, there is no division by zero. Today neither case can be requested at all: the program offers only the two updates that set no highlight.

The node is a single static object shared by all benchmarks, so a highlight left behind would distort whatever runs next. Registration order is no protection, because repetitions can be interleaved. Each new benchmark therefore reads its counters after the loop, then asks for 0 highlighted rows, which also updates the node once more. This happens after timing has stopped. Reading `highlight.count` after the loop has a second use: if an update ever emptied the array, the counter would show 0 instead of 2000, and the measurement would be recognisable as meaningless.

Sizing the array can fail, since `resize` returns false when the allocation fails and leaves the array empty. Timing an update without a highlight under a name that promises one would be misleading, so the new benchmarks report an error through `SkipWithError` and return before the loop. The error text follows the `Error: Memory` wording that the tables use.

There is no assertion to add in a benchmark program, but a run should show `highlighted` as 2000 and 200000 for each of the two new benchmarks, and `points` and `values` equal to those of the matching benchmark without a highlight, since highlighting should not change which quadrupoles are shown. The comment at the top describes what is measured, so it has to mention the highlighted cases too.

@@ -1,8 +1,9 @@
 // Updates of the measurements node of an ERT project with 200,000
 // quadrupoles: a plain update (the shown rows and their values refreshed,
 // every point kept), and the update after the quadrupoles changed (derived
-// values recomputed and every point rebuilt). The node is a real panel: the
-// program needs an X display.
+// values recomputed and every point rebuilt), each without highlighted rows
+// and with a selection or the whole table highlighted. The node is a real
+// panel: the program needs an X display.
 #include <vtkDoubleArray.h>
 #include <vtkPoints.h>
 
@@ -16,6 +17,9 @@
 constexpr int kLines = 12;
 constexpr int kPerLine = 48;
 constexpr uint64_t kQuadrupoles = 200000;
+// Highlighted rows: a selection, and the whole table.
+constexpr int64_t kSelectedRows = 2000;
+constexpr int64_t kAllRows = kQuadrupoles;
 
 // Twelve lines of 48 surface electrodes 2 m apart and dipole-dipole rows
 // along them with voltages, so the node shows apparent resistivities.
@@ -64,6 +68,16 @@
   return n;
 }
 
+// Highlights that many rows, spread evenly over the table (0: none), and
+// updates the node once. false when the rows cannot be allocated.
+bool highlight_rows(uint64_t rows) {
+  Int64Array& highlight = node()->highlight;
+  if (!highlight.resize(rows)) return false;
+  for (uint64_t i = 0; i < rows; ++i) highlight[i] = static_cast<int64_t>(i * (kQuadrupoles / rows));
+  node()->update_view();
+  return true;
+}
+
 void count_points(benchmark::State& state) {
   state.counters["points"] = static_cast<double>(node()->points->GetNumberOfPoints());
   state.counters["values"] = static_cast<double>(node()->scalars->GetNumberOfTuples());
@@ -83,10 +97,44 @@
   count_points(state);
 }
 
+// The counters of a highlighted run; the shared node is then left without
+// highlighted rows for the next benchmark.
+void finish_highlighted(benchmark::State& state) {
+  count_points(state);
+  state.counters["highlighted"] = static_cast<double>(node()->highlight.count);
+  highlight_rows(0);
+}
+
+void BM_QuadrupoleNodeUpdateHighlighted(benchmark::State& state) {
+  if (!highlight_rows(static_cast<uint64_t>(state.range(0)))) {
+    state.SkipWithError("Error: Memory");
+    return;
+  }
+  for (auto _ : state) node()->update_view();
+  finish_highlighted(state);
+}
+
+void BM_QuadrupoleNodeUpdateAfterChangeHighlighted(benchmark::State& state) {
+  if (!highlight_rows(static_cast<uint64_t>(state.range(0)))) {
+    state.SkipWithError("Error: Memory");
+    return;
+  }
+  for (auto _ : state) {
+    take_change_stamp(scene().root->data.quadrupole_stamp);
+    node()->update_view();
+  }
+  finish_highlighted(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuadrupoleNodeUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadrupoleNodeUpdateAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadrupoleNodeUpdateHighlighted)->Arg(kSelectedRows)->Arg(kAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadrupoleNodeUpdateAfterChangeHighlighted)
+    ->Arg(kSelectedRows)
+    ->Arg(kAllRows)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return run_node_benchmarks(argc, argv, "the updates of the measurements node were");
